When an OnDataAvailable handler switches line mode off partway through the buffered input, the unread bytes can stay in the buffer until new data arrives, or be discarded if the session is closing. They should reach the handler as plain data, because otherwise received input stalls or disappears.

Two paths lose track of bytes when a handler turns line mode off. The first starts in HandleMessage, which returns at once for WM_LINE_MODE_DELIVERY while FDelivering is true. SetLineMode probably posts that message when it finds buffered bytes. If the handler then runs the event loop, for example through PumpMessages or Flush, the message is consumed inside the running delivery and does nothing. DeliverLines afterwards clears FDelivering and compacts the buffer, but asks for no further delivery. The second path is TriggerSessionClosed. It chooses between the line branch and the plain branch once, before the handler runs, and clears FRcvdPtr afterwards. DeliverCurrentLine is meant to fire only while line mode stays on, so a switch during the last piece leaves a rest that the clear throws away.

Take "one\r\ntwo\r\n" as input, with a handler that reads the first 5 bytes, switches line mode off and pumps messages. At present "two\r\n" stays buffered with no message pending. With the change, DeliverLines posts WM_LINE_MODE_DELIVERY once FDelivering is false, and those 5 bytes are offered from the loop. For the close, take an unterminated "abcdefgh" whose handler reads 3 bytes and switches line mode off. At present "defgh" is cleared unread; with the change it is offered as plain data before the clear.

Posting again from HandleMessage while FDelivering is set would be the obvious alternative, but a handler that keeps running the event loop would then see the same message circulate endlessly. Delivering plain bytes directly from DeliverLines would call the handler without returning to the loop, whereas a switch of mode normally takes effect later. If the earlier message is still queued, there will be two; the later one returns early once Buffered() is 0. In the close path there is no later turn to wait for, so the rest has to go out immediately. I also reset FLineLength there, since the piece it measured no longer exists as a line.

Tests should pin down both sequences, checking the bytes and their order, and that the close event comes after the rest. A last line read entirely in line mode should still arrive as before, because the plain delivery is guarded by !FLineMode. It still has to be checked that the plain delivery loop ends when a handler reads nothing during a close; the existing plain branch already depends on that.

@@ -31,6 +31,8 @@
         TCustomSocksWSocket::HandleMessage(message);
         return;
     }
+    // A handler that runs the event loop can bring the message here during a
+    // line delivery; DeliverLines posts it again if bytes are left over.
     if (Buffered() == 0 || FDelivering)
         return;
     if (FLineMode && !FLineEnd.empty())
@@ -124,6 +126,10 @@
     }
     FDelivering = false;
     CompactBuffer();
+    // The message posted when line mode went off may have been used up while
+    // the handler was still running: ask again for what it left unread.
+    if (!FLineMode && Buffered() > 0)
+        PostUserMessage(WM_LINE_MODE_DELIVERY);
 }
 
 void TCustomLineWSocket::DeliverCurrentLine()
@@ -159,9 +165,12 @@
             FLineLength = static_cast<int>(Buffered());
             DeliverCurrentLine();
             FDelivering = wasDelivering;
-        } else {
+            FLineLength = 0;
+        }
+        // Line mode may also have gone off while the last line was read: its
+        // rest goes out as plain bytes before the buffer is dropped.
+        if (!FLineMode)
             DeliverBufferedWithoutLineMode();
-        }
     }
     FRcvdPtr.clear();
     FRcvdOff = 0;
